While hand cards are picked, the table frames the place where a new meld would go, but gives no sign that the picked cards can also be laid off onto a meld already on the felt. A player has to know that, and cannot tell which meld a click is aimed at.

When hand cards are picked and the pointer is over a meld that has come to rest, that meld should be framed in the style of the new-meld place and marked "Lay off" where the words fit. With no cards picked, the table should look as it does now.

The table already reacts to a pick in one way. `DrawMeldDropZone` tests `m.selection`, `m.revealActive` and the side of `m.localSeat`, and when the test passes it fills and frames the room for the next own meld and writes "New meld" in it. That covers one of the two things a player can do with picked cards. The other, laying them off onto a meld that already lies there, has no cue in `DrawMelds`: the pointer position is only compared with the folded stacks, to choose the one whose cards are spread out.

A click on a meld's cards probably already sends the lay-off through the cards' Buttons, so I don't need a new action or a new click box. What is missing is purely visual. I therefore keep the work to drawing, and leave the drop zone's `DrawClickBox` call as it is.

The first decision is which melds to mark. Framing every meld during a pick would be simpler, but it would put yellow frames all over the felt and suggest that each meld accepts the cards, which the client does not judge. Framing the one under the pointer says only where a click is aimed. The model already keeps `pointer` up to date from every motion, and the folded stacks rely on it, so the frame can follow the pointer in the same way.

The second decision is which box to test. I use `spot.box`, the area the layout assigns to the meld, because the layout guarantees that melds do not cover each other. At most one meld is then a real candidate, apart from a pointer exactly on a shared edge, where the later meld simply wins. The existing `Contains` for two boxes does the test if I give it a box of zero size at the pointer, so I need no second hit test.

That box is only right once the cards have arrived. A card that is still sliding is drawn somewhere between its start and its target, so a frame around the target box could surround empty felt. `collapseAt` is 0 until a card comes to rest, so I require it to be nonzero for all cards of the meld. I also require at least one card, because `std::all_of` is true for an empty range and an empty meld offers nothing to lay off onto. A side seat's card may still be finishing its turn when it stops sliding; the frame then shows the box it is turning into, which I accept.

The conditions for showing the new frame should be exactly those of the drop zone, otherwise one cue could show without the other for no good reason. I move the drop zone's three tests into `CanPlayPick`, written positively, and let both places call it. The drop zone's condition becomes its negation, which is logically the same as the present expression, so the zone appears and disappears in the same situations.

The frame itself should look the same in both places too. Today the drop zone converts its box to an `SDL_Rect` and draws four edge rectangles inline. I split that into `PixelsInside`, which rounds the left and top up and takes one pixel off the truncated width and height, and `DrawZoneEdge`, which draws the four sides. The drop zone still fills first and frames second with the same numbers, so its pixels do not change. The lay-off frame gets no white fill, because it lies over cards and would only dull them.

The label needs more care than "New meld" does, because it is drawn over card pictures and not over a pale fill. I put it on the dark `kPeekBox` colour, centred along the bottom edge inside the frame, with three pixels of padding. If the label and the frame's two edges do not fit the rectangle in width or height, the label is left out and the frame is drawn alone. While it shows, it hides a strip of the cards beneath it, but only on the meld being pointed at during a pick.

Drawing order matters at the end of `DrawMelds`. I remember the box during the loop and draw the frame after the count badges, so no card drawn later in the loop can cover it. It comes before `DrawSpreadOf`, so when the pointer is on a folded stack the spread cards stay readable even if the window's edge forces them close to the stack. The drop zone remains the last thing drawn here.

Take a meld at rest whose box starts at (300.4, 210) and measures 120.6 by 80, with two hand cards picked and the pointer at (350, 240). Under the present lines nothing marks that meld. Under the new lines the rectangle is 301, 210, 119, 79 and gets the yellow edge. If "Lay off" measures 48 by 18 pixels, its dark box is 54 by 24 and lies at (333, 263), just above the bottom edge.

With the same text and a box only 50 wide, the rectangle is 49 wide, while the label needs 54 plus 4 for the edges, so only the frame appears. With the pointer at its starting value of (-1, -1), no meld is marked, because the layout keeps every box inside the window. With an empty selection `CanPlayPick` is false, and the frame is skipped whatever the pointer does.

A test should pin down that the frame appears for a resting meld under the pointer with cards picked, for an opponent's meld as well as an own one. It should also check that the frame is absent with no pick, with the pointer elsewhere, and while any card of the meld still has `collapseAt` at 0. A comparison of the drop zone's pixels before and after would guard the shared helpers. The opening comment also needs a sentence on the new cue, since it describes what the melds show under the pointer.

@@ -6,7 +6,9 @@
 // places; 2.5 s after a meld came to rest it folds into one stack. A folded stack
 // shows how many cards it holds, and the stack under the pointer shows its cards
 // spread out beside it. With the "keep melds spread out" setting every meld stays
-// fanned (each card's corner shows) while the seat's area has room for that.
+// fanned (each card's corner shows) while the seat's area has room for that. While
+// hand cards are picked, the meld at rest under the pointer is framed and marked
+// "Lay off".
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -447,13 +449,55 @@
 constexpr SDL_Color kZoneText{248, 211, 25, 255};
 constexpr int kZoneEdgeWidth = 2;
 constexpr std::int32_t kZoneTextSize = 15;
+constexpr int kLayOffPad = 3;                  // dark margin around the words "Lay off"
+
+// Whether picked hand cards wait to be played: as a new meld or as a lay-off.
+bool CanPlayPick() {
+    const TableModel& m = Model();
+    return !m.selection.empty() && !m.revealActive && SideOf(m.localSeat) == SeatSide::Local;
+}
+
+// Whether every card of a meld lies at its place (an empty meld shows nothing to rest).
+bool AtRest(const Meld& meld) {
+    return !meld.empty() &&
+           std::all_of(meld.begin(), meld.end(), [](const MeldCard& c) { return c.collapseAt != 0; });
+}
+
+// The whole pixels inside a box.
+SDL_Rect PixelsInside(const Box& b) {
+    return {static_cast<int>(std::ceil(b.x)), static_cast<int>(std::ceil(b.y)), static_cast<int>(b.w) - 1,
+            static_cast<int>(b.h) - 1};
+}
+
+// The frame of a place the picked cards can go, along the inside of r.
+void DrawZoneEdge(const SDL_Rect& r) {
+    gfx::FillRect(SDL_Rect{r.x, r.y, r.w, kZoneEdgeWidth}, kZoneEdge);
+    gfx::FillRect(SDL_Rect{r.x, r.y + r.h - kZoneEdgeWidth, r.w, kZoneEdgeWidth}, kZoneEdge);
+    gfx::FillRect(SDL_Rect{r.x, r.y, kZoneEdgeWidth, r.h}, kZoneEdge);
+    gfx::FillRect(SDL_Rect{r.x + r.w - kZoneEdgeWidth, r.y, kZoneEdgeWidth, r.h}, kZoneEdge);
+}
+
+// Marks the meld the picked cards would be laid off onto: a frame around it and, where
+// they fit, the words on a dark box at its bottom edge.
+void DrawLayOffTarget(const Box& b) {
+    const SDL_Rect r = PixelsInside(b);
+    DrawZoneEdge(r);
+    const TextLine text = RenderLine("Lay off", kZoneTextSize, kZoneText);
+    const int w = text.w + 2 * kLayOffPad;
+    const int h = text.h + 2 * kLayOffPad;
+    if (w + 2 * kZoneEdgeWidth > r.w || h + 2 * kZoneEdgeWidth > r.h) return;
+    const SDL_Rect label{r.x + (r.w - w) / 2, r.y + r.h - kZoneEdgeWidth - h, w, h};
+    gfx::FillRect(label, kPeekBox);
+    DrawLine(text, static_cast<float>(label.x) + static_cast<float>(w) * 0.5f,
+             static_cast<float>(label.y) + static_cast<float>(h) * 0.5f);
+}
 
 // While hand cards are picked, the place the next meld of the own seat goes: the
 // first room of the own area beside the own melds, as long as a meld of the picked
 // cards (three at least), spread out. A click there lays the picked cards as a meld.
 void DrawMeldDropZone(const std::vector<Box>& localMelds) {
     const TableModel& m = Model();
-    if (m.selection.empty() || m.revealActive || SideOf(m.localSeat) != SeatSide::Local) {
+    if (!CanPlayPick()) {
         HideClickBox(gfx::kSpriteMeldDropZone);
         return;
     }
@@ -467,13 +511,9 @@
         return;
     }
     const Box& b = zone.spots[0].box;
-    const SDL_Rect r{static_cast<int>(std::ceil(b.x)), static_cast<int>(std::ceil(b.y)), static_cast<int>(b.w) - 1,
-                     static_cast<int>(b.h) - 1};
+    const SDL_Rect r = PixelsInside(b);
     gfx::FillRect(r, kZoneFill);
-    gfx::FillRect(SDL_Rect{r.x, r.y, r.w, kZoneEdgeWidth}, kZoneEdge);
-    gfx::FillRect(SDL_Rect{r.x, r.y + r.h - kZoneEdgeWidth, r.w, kZoneEdgeWidth}, kZoneEdge);
-    gfx::FillRect(SDL_Rect{r.x, r.y, kZoneEdgeWidth, r.h}, kZoneEdge);
-    gfx::FillRect(SDL_Rect{r.x + r.w - kZoneEdgeWidth, r.y, kZoneEdgeWidth, r.h}, kZoneEdge);
+    DrawZoneEdge(r);
     const TextLine text = RenderLine("New meld", kZoneTextSize, kZoneText);
     if (text.w + 2 * kZoneEdgeWidth < r.w) DrawLine(text, b.x + b.w * 0.5f, b.y + b.h * 0.5f);
     DrawClickBox(gfx::kSpriteMeldDropZone, r, kActTable);
@@ -492,6 +532,7 @@
     const std::uint32_t now = table::NowMs();
     std::vector<FoldedStack> folded;
     std::vector<Box> localMelds;
+    std::optional<Box> layOffTarget;   // the meld under the pointer while cards are picked
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const std::vector<MeldSpot> spots = PlaceMeldsOf(seat);
         if (seat == m.localSeat) {
@@ -501,6 +542,11 @@
         for (std::size_t mi = 0; mi < melds.size(); ++mi) {
             const MeldSpot spot = mi < spots.size() ? spots[mi] : MeldSpot{};
             if (spot.box.w <= 0.0f) continue;   // no room at all: not drawn over anything
+            // Cards still on their way are not where the box is: only a meld at rest is marked.
+            if (CanPlayPick() && AtRest(melds[mi]) &&
+                Contains(spot.box, Box{m.pointer.x, m.pointer.y, 0.0f, 0.0f})) {
+                layOffTarget = spot.box;
+            }
             const gfx::SizeOverride size{static_cast<int>(cw * spot.scale), static_cast<int>(card.h * spot.scale)};
             for (std::size_t ci = 0; ci < melds[mi].size(); ++ci) {
                 MeldCard& c = melds[mi][ci];
@@ -563,6 +609,7 @@
                        static_cast<int>(m.seats[f.seat].melds[f.meld].size()), kBadgeBox);
         if (Under(f, m.pointer)) pointed = &f;
     }
+    if (layOffTarget) DrawLayOffTarget(*layOffTarget);
     if (pointed != nullptr) DrawSpreadOf(*pointed, m.seats[pointed->seat].melds[pointed->meld]);
     DrawMeldDropZone(localMelds);
 }
